When the program is started twice in quick succession, the second start can look for the running instance before that instance listens on its socket. It then gives up at once with the "another instance is already running" error. The second start should allow the first a moment to begin listening, so it can hand over normally. If nothing ever listens, that error may come about two seconds later.

SwitchToActiveInstance opens the PrivateRuntimeFolder and calls folder.Connect(name) exactly once. Whatever that returns decides the hand-over: a descriptor goes to the QLocalSocket, and -1 leaves the socket unconnected. The function is documented to throw the "another instance is already running" error when nobody answers. The single attempt ignores that winning the single-instance lock and listening are separate steps. ThisApp.cpp calls instanceServer_->Listen() itself, probably some time after it takes the lock, and a second start that falls in that gap finds no listener although one is about to appear.

Connect reports its failure through errno, and two values describe this gap. ENOENT means the socket file is not there yet. ECONNREFUSED means the file exists but nobody listens on it, either because it is bound and not yet listening or because a killed process left it behind. Any other error, such as EACCES, does not go away because the first instance gets further in its start, so I return -1 for it immediately. I read errno directly after Connect, before any other call could overwrite it.

I put the repeated attempts in a small helper, ConnectToInstance, which tries every 50 ms until 2000 ms have passed on steady_clock. Raising the answer timeout would not help, because that wait only matters once a connection exists. Waiting for the socket file to appear would not be enough either, since a leftover file is already there and a bound socket may still refuse. Trying the connection itself covers both states. The PrivateRuntimeFolder stays open across the attempts, so each one goes through the same checked folder. Sleeping is acceptable here because this process is a second start that is only handing over.

Suppose the first instance starts listening 300 ms after the second start's first attempt. Today that attempt yields -1 with ENOENT and the socket stays unconnected. With the helper, the attempts repeat and one made shortly after the 300 ms mark returns a descriptor, which the following lines use as before. If the listener is already there, the first attempt succeeds and no sleep happens. If nothing ever listens, the result is still -1, but only after about two seconds. That delay is the cost, and I keep the limit short so that the user still gets the message soon. The deadline is checked after a failed attempt, so one last attempt is always made once the 2000 ms are over.

A test should start a listener from another thread a few hundred milliseconds after the call begins and expect the hand-over to succeed. A second case without a listener should still expect the exception, with enough time allowed for the wait. TellActiveInstanceOfSendReceive should keep its single attempt: its contract says that without a listener nothing is told and the written request stands, so waiting there would only slow down an ordinary start. Existing tests that expect the error should still get it, though I have to check that none of them demands it in under two seconds.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -50,6 +52,28 @@
     WriteLog(LogLevel::Debug2, "%s line %i", "SwitchToActiveInstance", step);
 }
 
+// The instance that won the lock may not listen yet when two starts follow each other closely:
+// the second one tries again at this interval, for this long, before it gives up.
+constexpr int kConnectRetryMs = 50;
+constexpr int kConnectPatienceMs = 2000;
+
+// A stream socket connected to the running instance; -1 when none listens in time.
+int ConnectToInstance(const PrivateRuntimeFolder& folder, const std::string& name)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectPatienceMs);
+    for (;;) {
+        const int connected = folder.Connect(name);
+        if (connected >= 0)
+            return connected;
+        // Only a socket that is missing, or that nobody listens on, may still come to life.
+        const bool mayComeYet = errno == ENOENT || errno == ECONNREFUSED;
+        if (!mayComeYet || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    }
+}
+
 } // namespace
 
 std::string InstanceChannelName()
@@ -208,7 +232,7 @@
     TraceStep(kTraceSwitchBegins);
     const std::string name = InstanceChannelName();
     const PrivateRuntimeFolder folder(name);
-    const int connected = folder.Connect(name);
+    const int connected = ConnectToInstance(folder, name);
     QLocalSocket socket;
     if (connected >= 0 && !socket.setSocketDescriptor(connected))
         close(connected);
